When a slave is checked against the live target and is not there, the check answers E_FAIL, but the project tree shows nothing. With several slaves, the user cannot tell which one is missing.

A slave that the target reports as absent should show the host's warning mark on its own project item, and the mark should go away once a later check finds the slave. A mark that is there for another reason, such as a missing device profile, must stay. A look-up that fails outright should leave the mark as it is. The results of the check must not change.

Today VerifyOnTarget asks the device through ExistsOnTarget and ends in one of three ways. A negative status is returned as it is, exists == false gives E_FAIL, and exists == true lets the function go on to the downward part. The second case is the one a user can act on, yet E_FAIL is its only trace. PropagateActionToChildren makes this worse, because it folds the failures of the children into a single code, so the caller cannot name the slave that is missing.

The host already has a suitable means of showing this. IovProjectItemWarning can be queried on a host project item, and its SetWarning shows or clears the mark. Each slave's own look-up happens in this function, so setting the mark here puts it on the right item, whether the check starts at this slave or reaches it from a parent. A message box or a new result code would be worse: the first would interrupt a check over many slaves, and the second would change what callers receive.

The difficult half is clearing. The mark is a single flag on the item, and the check is probably not its only possible source. If every successful check simply called SetWarning(0), it would wipe out a mark that something else has set. I therefore note in the item's property bag that the mark comes from this check, under "_targetWarning" with persist 0, and I clear the mark only when that note is there. A member variable would do the same job, but it needs a change to the class declaration. The bag already holds other runtime values under keys with a leading underscore, such as "_isRPCOpen".

There is one overlap to handle. A slave without a device profile has its own reason for a warning, and Validate answers 1 for it. When such a slave is first missing and then found, the note has to go but the mark has to stay. ClearTargetWarning therefore takes a keepMark argument, which the caller derives from Validate. Such a slave never loses a warning that is still justified by its missing profile.

The order of the host calls matters when one of them fails. ShowTargetWarning writes the note first and calls SetWarning(1) only if that write succeeds, because a mark without a note would never be cleared by a later check. ClearTargetWarning works the other way round: if SetWarning(0) fails, the note stays, so the next successful check tries again. Both helpers return quietly when the host item is null, has no warning interface or gives no bag, and neither reports anything back. The mark is only an aid to the user, so it must not influence the outcome of the check.

Take a slave with a device profile that is switched off while the target is reachable. ExistsOnTarget answers 0 with exists == false. The present lines return E_FAIL and leave the item as it was. The new lines set "_targetWarning" to TRUE, call SetWarning(1) and return the same E_FAIL. Once the slave is back, exists is true, Validate gives 0, SetWarning(0) runs, the key is removed, and the function goes on to the downward part as it does now.

Now take a lost connection where ExistsOnTarget answers 0x80054400. That value is negative as a std::int32_t, so the function returns it before it reaches the new code, and the mark keeps its last state. I think this is right, because a failed look-up says nothing about whether the slave is there. One point still has to be checked: whether the host saves the warning mark with the project. The note is not saved, so a mark that survived a reload would not be cleared by this code.

A test should pin down the absent case with its E_FAIL, one SetWarning(1) and the key in the bag, and then the found case with SetWarning(0) and the key gone. It should also show that a found slave without the key causes no SetWarning call at all, and that a slave without a device profile keeps its mark while the key goes. Two more cases are a negative status, which must touch neither the mark nor the bag, and a host item without IovProjectItemWarning, for which the results must be the same as today.

@@ -1,4 +1,5 @@
-// The slave's check against the live target, with the devices above and below it.
+// The slave's check against the live target, with the devices above and below it, and the
+// warning mark of a slave that is not there.
 
 #include "provider/CSlaveItem.h"
 
@@ -11,6 +12,9 @@
 
 namespace qx::ecat::configurator::ov {
 namespace {
+
+// In the host item's bag, not persisted, while the item's warning mark comes from this check.
+constexpr const wchar_t* kTargetWarningKey = L"_targetWarning";
 
 // The nearest Ethernet slave above (the head of an E-bus slave), else the nearest master;
 // false when there is neither.
@@ -38,6 +42,34 @@
     return action->VerifyOnTarget(true, false);
 }
 
+// Shows the warning mark of a device that is not on the target. The bag notes it first: a mark
+// without the note would never be cleared, so none is shown when the note cannot be written.
+void ShowTargetWarning(IovProjectItem* hostItem) noexcept {
+    CqxComPtr<IovProjectItemWarning> mark;
+    CqxComPtr<IovProjectPropertyBag> bag;
+    if (FAILED(mark.QueryFrom(hostItem)) || !mark || FAILED(hostItem->GetPropertyBag(bag.Receive())) || !bag ||
+        FAILED(bag->SetBool(kTargetWarningKey, TRUE, 0))) {
+        return;
+    }
+    mark->SetWarning(1);
+}
+
+// Takes back what ShowTargetWarning did; a mark that it did not set is left alone. With keepMark
+// (the item has another reason for its mark) only the note goes.
+void ClearTargetWarning(IovProjectItem* hostItem, bool keepMark) noexcept {
+    CqxComPtr<IovProjectItemWarning> mark;
+    CqxComPtr<IovProjectPropertyBag> bag;
+    BOOL shown = FALSE;
+    if (FAILED(mark.QueryFrom(hostItem)) || !mark || FAILED(hostItem->GetPropertyBag(bag.Receive())) || !bag ||
+        FAILED(bag->GetBool(kTargetWarningKey, &shown)) || !shown) {
+        return;
+    }
+    if (!keepMark && FAILED(mark->SetWarning(0))) {
+        return; // the note stays, so the next check tries again
+    }
+    bag->RemoveProperty(kTargetWarningKey);
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE CSlaveItem::VerifyOnTarget(bool upward, bool downward) noexcept try {
@@ -55,8 +87,13 @@
         return static_cast<HRESULT>(checked);
     }
     if (!exists) {
+        ShowTargetWarning(GetHostProjectItem());
         return E_FAIL;
     }
+    // A slave without device profile keeps its warning, also when it is on the target.
+    ULONG invalid = 0;
+    const bool keepMark = SUCCEEDED(Validate(&invalid)) && invalid != 0;
+    ClearTargetWarning(GetHostProjectItem(), keepMark);
     if (downward) {
         if (const HRESULT ebus = PropagateActionToChildren(&kEbusSlaveType); ebus != S_OK) {
             return ebus;
